The operations block benchmark times saving and loading only as one figure per plank. When that figure moves, nobody can tell whether writing or reading became slower. The save half also mostly meets the block it stored one iteration earlier, so the cost of storing a new block hardly shows.

Please have the benchmark report saving and loading separately as well, for the same floor sizes and with the same check that the blocks read back. The combined measurement keeps its name, counters and 1 ms target, which applies to saving and loading together.

BM_SaveAndLoadOperationBlocks calls Save and then Load on each plank inside the same timed loop, and time_per_plank is derived from the whole of it. The two calls do different work: one serialises operations into a chunk, the other parses the chunk and rebuilds the operations. The counter gives only their sum, so a regression in either half looks the same, and a gain in one half can hide a loss in the other.

The combined loop also has a subtler bias. CAcadChunkStore::SetChunk is documented to change nothing when the length, version and bytes are the same, and the container promises that an unchanged plank writes an unchanged block. The stores live as long as the planks do, so after the first iterations Save most likely meets its own earlier block. The serialising is still timed, but placing a new chunk in the store is not. That is a fair picture of saving an unchanged plank, so I keep it and say so in a comment at the loop.

I want two further benchmarks next to the existing one, registered with the same arguments 2, 4, 8 and 17 and the same microsecond unit. The obvious alternative is to read a clock around each Save and each Load inside the present loop and to publish two more counters. I reject it because a clock read per plank and per half would be added to calls that are probably very short, and it would change the combined figure that people compare over time. Separate benchmarks leave that loop's work exactly as it is, and the library's name filter can select one half.

For the save benchmark, each iteration should store a new block. I empty every store at the start of the iteration with the timer paused, and then time only the Save calls. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration over the whole floor and not once per plank. At 22 planks a bay even the smallest argument, 2, spreads that cost over 44 planks. Clearing inside the timed part would be simpler, but it would charge the freeing of the old chunk to saving.

For the load benchmark, the blocks have to exist before the timing starts, so every plank is saved once after the floor is built. The timed loop then only loads. Load replaces the container's content, so each pass also destroys the operations that the plank held before. The combined loop pays for that as well, and a real reload would too, so I leave it in the figure and mention it in the comment.

The check after the loop needs some thought. Today it counts the planks whose container has operations and calls SkipWithError with "a block did not read back" when that number differs from the number of planks. After a loop that only saves, this would prove nothing, because the containers still hold the operations they were built with. The save benchmark therefore loads every block once after its loop, outside the timing, before the check runs. If Save had written nothing, Load would find no block and leave the container empty, and the check would fail as it should.

Reading all blocks and counting the operations is needed both in the timed part of the load benchmark and in the closing step of the save benchmark, so it becomes a small helper, LoadAll. The check and the counters planks, operations_per_plank and time_per_plank move unchanged into ReportFloor, which all three benchmarks call. Copying them instead would let the error text or the rate flags drift apart between benchmarks whose figures are meant to be compared.

The value target_per_plank stays in the combined benchmark only. It is 1e-3 seconds for a save and a load together, and printing it beside one half would suggest that each half may take the full millisecond. I see no basis in this code for splitting it into two budgets, so the comment at the top states that the target covers both, and the new benchmarks carry no target.

An example shows the gain. Take the argument 2, which gives 44 planks, and suppose one combined iteration takes 88 microseconds. The present code then prints a time_per_plank of 2 microseconds and nothing more. If the two halves took 22 and 66 microseconds when measured alone, the new benchmarks would print 0.5 and 1.5 microseconds beside it. The halves need not add up exactly to the combined figure, because the save benchmark stores new blocks while the combined one mostly meets equal ones.

No separate test is needed, since the benchmark carries its own check. What it has to pin down is that all three variants end with operations on every plank that came out of the stores. Someone running it should see twelve rows instead of four, the four old ones with their names and counters as before. Any script that reads the whole output by row position would have to be checked against the additional rows.

@@ -1,12 +1,13 @@
 // Saving and loading the operations block "FROD" of every plank of a floor, per
-// plank.
+// plank: both in one pass, and each alone, to show which of the two a change in
+// time comes from.
 //
 // The floor: bays of ten joists cut and joined at mid-span (each piece holds one
 // side of a cut pair) resting in two beams that each groove the ten joists of the
 // bay (a groove master with ten targets, a partner on each joist piece); 2, 4, 8
 // and 17 bays give about 50, 100, 200 and 400 planks (22 a bay). Every block is written and
 // read on its own, so the time per plank stays flat with the floor's size.
-// Target: under 1 ms per plank.
+// Target: under 1 ms per plank, saving and loading together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +69,32 @@
   return planks;
 }
 
+// Reads the stored block of every plank; answers the number of operations read.
+std::size_t LoadAll(const std::vector<std::unique_ptr<Plank>>& planks) {
+  std::size_t operations = 0;
+  for (const auto& plank : planks) {
+    plank->ops.Load(plank->store);
+    operations += plank->ops.Count();
+  }
+  return operations;
+}
+
+// The check and the counters every benchmark here ends with. The planks must have
+// been loaded from their stores last, else the check says nothing about the blocks.
+void ReportFloor(benchmark::State& state, const std::vector<std::unique_ptr<Plank>>& planks,
+                 std::size_t operations) {
+  std::size_t stored = 0;
+  for (const auto& plank : planks) stored += plank->ops.Count() > 0 ? 1 : 0;
+  if (stored != planks.size()) state.SkipWithError("a block did not read back");
+  state.counters["planks"] = double(planks.size());
+  state.counters["operations_per_plank"] = double(operations) / double(planks.size());
+  // Seconds per plank, printed with its prefix (u for microseconds).
+  state.counters["time_per_plank"] = benchmark::Counter(
+      double(planks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The stores are kept between iterations, so Save mostly meets an equal block, as
+// when an unchanged plank is saved.
 void BM_SaveAndLoadOperationBlocks(benchmark::State& state) {
   const std::vector<std::unique_ptr<Plank>> planks = Floor(int(state.range(0)));
   std::size_t operations = 0;
@@ -79,18 +106,38 @@
       operations += plank->ops.Count();
     }
   }
-  std::size_t stored = 0;
-  for (const auto& plank : planks) stored += plank->ops.Count() > 0 ? 1 : 0;
-  if (stored != planks.size()) state.SkipWithError("a block did not read back");
-  state.counters["planks"] = double(planks.size());
-  state.counters["operations_per_plank"] = double(operations) / double(planks.size());
-  // Seconds per plank, printed with its prefix (u for microseconds).
-  state.counters["time_per_plank"] = benchmark::Counter(
-      double(planks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFloor(state, planks, operations);
+  // For both halves together; the benchmarks of one half carry no target.
   state.counters["target_per_plank"] = 1e-3;
 }
 
+// Saving alone. The stores are emptied before each iteration, outside the timing, so
+// that every save stores a new block.
+void BM_SaveOperationBlocks(benchmark::State& state) {
+  const std::vector<std::unique_ptr<Plank>> planks = Floor(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& plank : planks) plank->store.Clear();
+    state.ResumeTiming();
+    for (const auto& plank : planks) plank->ops.Save(plank->store);
+  }
+  // Read once, untimed, so that the check sees the blocks and not the built floor.
+  ReportFloor(state, planks, LoadAll(planks));
+}
+
+// Loading alone, from blocks saved once before the timing. Each load also frees the
+// operations the plank held before.
+void BM_LoadOperationBlocks(benchmark::State& state) {
+  const std::vector<std::unique_ptr<Plank>> planks = Floor(int(state.range(0)));
+  for (const auto& plank : planks) plank->ops.Save(plank->store);
+  std::size_t operations = 0;
+  for (auto _ : state) operations = LoadAll(planks);
+  ReportFloor(state, planks, operations);
+}
+
 BENCHMARK(BM_SaveAndLoadOperationBlocks)->Arg(2)->Arg(4)->Arg(8)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOperationBlocks)->Arg(2)->Arg(4)->Arg(8)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOperationBlocks)->Arg(2)->Arg(4)->Arg(8)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
